CheckSkin accepts a texture whose state mask has bits set that belong to no known element state, although such frames can never be addressed by name. Report those bit numbers for textured pictures and glyphs, in place of size and margin findings based on a meaningless frame count.

CheckImage tests the mask only for being zero. States is a uint16_t, while TdxSkinElementState defines 11 states, numbered 0 to 10, so bits 11 to 15 name nothing. A mask that carries one of them passes the guard as long as ImageCount is at least 1, and the function goes on to compute frames from ImageCount times StateCountInMask(). Whatever that count makes of the stray bit, the skin author never learns that the mask itself is wrong.

Take an image with ImageCount 1 and States 0x0801, which is esNormal plus bit 11. Today nothing is said about the mask, and frames is whatever StateCountInMask() returns: probably 2 if it counts every set bit, or 1 if it counts only the named states. With the new check the result is one line ending in "state mask has unknown bits: 11". States 0x4801 gives "11, 14", and 0x0009, which is esNormal and esDisabled, gets no such line.

I put the test in CheckImage because the mask belongs to the image record, so the picture and the glyph are both covered by the same lines. Masking the stray bits off before counting would be the alternative, but it would hide the mistake and judge the texture against a mask that differs from the stored one. I list bit numbers because StateNames has no entry for them. The upper bound comes from the size of Image::States, so it follows the field if that ever widens.

An unknown bit also ends the function early, as zero states and a bad image count do, because the number of frames is not trustworthy. A texture that has both a stray bit and a wrong length or bad margins therefore shows only the mask problem until the mask is corrected. A bad ImageCount is still reported beside it, and an empty Png still passes before the mask is looked at. A test should pin down the single-bit and two-bit messages, the absence of a follow-up size message, and that a mask with bit 10, esCheckPressed, is not reported as unknown.

@@ -45,6 +45,16 @@
   // which callers test first.
   for (int s = 0; s < AState; ++s) slot += AImage.HasState(s);
   return slot;
+}
+
+// The set bits of the mask that stand for no element state, as a list such as "11, 14"; empty when
+// every bit is known.
+std::string UnknownStates(const Image& AImage) {
+  constexpr int maskBits = 8 * sizeof(Image::States);
+  std::string list;
+  for (int s = StateCount; s < maskBits; ++s)
+    if (AImage.HasState(s)) list += (list.empty() ? "" : ", ") + std::to_string(s);
+  return list;
 }
 
 std::string Where(const std::string& AGroup, const std::string& AElement) {
@@ -67,13 +77,15 @@
 }
 
 // An empty Png means no image and passes. The tests stop where the next would have no meaning:
-// zero states or images would make the divisor zero, and margins can be judged only against whole
-// frames.
+// zero states or images would make the divisor zero, unknown state bits leave the number of frames
+// in doubt, and margins can be judged only against whole frames.
 void CheckImage(Problems& AOut, const std::string& AWhere, const Image& AImage) {
   if (AImage.Png.empty()) return;
   if (AImage.States == 0) AOut.push_back(AWhere + ": a texture without states");
+  const std::string unknown = UnknownStates(AImage);
+  if (!unknown.empty()) AOut.push_back(AWhere + ": state mask has unknown bits: " + unknown);
   if (AImage.ImageCount < 1) AOut.push_back(AWhere + ": image count below 1");
-  if (AImage.States == 0 || AImage.ImageCount < 1) return;
+  if (AImage.States == 0 || !unknown.empty() || AImage.ImageCount < 1) return;
   const Size whole = PngSize(AImage.Png);
   const int along = AImage.Layout == ilVertical ? whole.cy : whole.cx;
   const int frames = AImage.ImageCount * AImage.StateCountInMask();
